A frameless window shows resize cursors along its edges, but dragging an edge only works when the window system agrees to run the resize. Where it refuses, the user sees the resize cursor, presses and drags, and the window keeps its size. Dragging an edge or corner should resize a shown, normal-state frameless window there too, within its minimum and maximum size and without collapsing to nothing. Releasing the button should finish the resize, and Escape during the drag should restore the starting size and position instead of closing the window. Maximised and full-screen windows should stay as they are.

A frameless window offers resizing in two steps. On a move with no button held, mouseMoveEvent asks EdgeHitTest for edges and sets a resize cursor. On a left press, mousePressEvent asks the same function and hands the edges to startSystemResize. If that call returns false, the press goes to QDialog::mousePressEvent and nothing else happens. The comment there says so openly: the press is simply a press.

So the cursor makes a promise that the press does not always keep. mouseMoveEvent does not know whether the window system will cooperate, and it cannot find out without starting a resize. I could hide the cursor after a first refusal, but the window would still have a fixed size for a user with no border to grab. Carrying out the resize in the program is the useful answer.

The system resize stays the first choice. It is the window system's own operation, so it probably respects snapping and other desktop rules that I should not imitate. The program takes over only after startSystemResize returns false, which means platforms that accept the call behave as they do today.

A resize by hand needs a little memory between the press and the moves: which window, which edges, where the button went down, and the geometry at that moment. The class is declared in a header that I want to leave alone, and there is only one mouse drag at a time, so one record in the anonymous namespace fits. The file comment already describes one pointer shared by all windows, and it has to mention this record as well. The record holds the window in a QPointer, so a window destroyed in the middle of a drag does not leave a dangling pointer.

I compute each new geometry from the starting geometry and the total cursor offset, not by adding small steps to the current geometry. With steps, an overshoot past the minimum size would shift the window's edge away from the cursor when the user drags back. The offset has to come from global positions, because dragging the left or top edge moves the window itself and its local coordinates move along with it.

Take a window of 400×300 at (100, 50). A press at (398, 150) in the window falls within the 5-pixel right edge, and its global position is (498, 200). Suppose the system refuses and the cursor moves to (538, 210). Under the present lines the window stays 400 wide. Under the new ones the offset is (40, 10), the width becomes 440, and the height stays 300 because only the right edge is being dragged.

The left edge needs more care, because the opposite edge must not move. A press at (2, 150) has the global position (102, 200). Dragging to (132, 200) gives a width of 370, and moveRight puts the right side back where it was, so the left becomes 130. The order matters: the width is limited first and the position follows from it, so a window at its smallest size does not start sliding across the screen.

The limits come from minimumSize and maximumSize. Many windows probably set no minimum, and a drag past the opposite edge would then ask for a width of zero or less. I therefore use a floor of 20 pixels, enough for the two 10-pixel corners that make the window resizable again. Dragging the left edge in the example to x 492 asks for a width of 10, gets 20, and leaves the window at left 480. If the maximum is smaller than that floor, the maximum wins.

The class declares no mouseReleaseEvent override, and adding one would change the header. The window is already an event filter that receives releases, however, so eventFilter can end the resize when it sees the left button go up. If a release goes elsewhere, the next move without the left button ends the resize in mouseMoveEvent before the cursor logic runs. A new left press clears a stale record too, so a press in the middle of the window cannot continue an old resize.

Escape deserves attention because in a QDialog it normally rejects the dialog. Somebody who presses Escape with an edge held wants the old size back and does not expect to lose the window. On Escape I restore the starting geometry and empty the record's edges, but keep the record until the button goes up. Further moves then compute the starting geometry again, and a repeating Escape key is also consumed instead of closing the window.

KeyPreview is documented to see every key pressed in the window before the focused control does. I keep that true by calling it first and handling Escape only when it returns false. A window that already handles Escape in its own KeyPreview keeps that behaviour, and other keys pressed during a drag go on as they do now.

Closing is the remaining way for a resize to be interrupted. The OK and Cancel buttons of TADlgFrm call done() directly, and a CanClose override may open a message box that receives the button release. Ending the resize at the start of done() is simplest, whether or not the window is then allowed to close. In a window that is not being resized by hand, that call does nothing.

Some presses must remain plain presses. A maximised or full-screen window gets its size from the screen, so the program does not start a resize there, and an embedded window is left to its parent. The existing windowHandle() check still applies as well. Where a resize by hand does start, the press is now accepted, exactly as when the system takes over. On a Wayland compositor without the protocol, moving the window for a left or top drag probably has no effect, because clients do not place their own windows there; the right and bottom edges do not depend on that.

The offscreen platform refuses system resizes, as the present comment says, so a test can drive all of this without a real desktop. It should drag the right edge and a top-left corner and check the geometry, including the edge that stays put. It should also drag past the minimum size, check that moves after the release change nothing, and check that Escape restores the geometry while the window stays visible. TADlgFrm anchors its buttons to the right and bottom, so one more case should confirm that they keep their gaps, since setGeometry should lead to the usual resize event.

@@ -1,9 +1,10 @@
 /*
  * Gives every TaFrm its shared behaviour: cursor placement on each programmatic show and centring
  * on the first, F1 help caught by an application-wide key filter, a close query run under Guard
- * inside done(), anchored controls refitted on resize, and system edge resizing when the window is
- * frameless. The placement, hit-test and help-topic arithmetic sits in free functions that hold no
- * widget state, and one pointer to the main window is shared by all windows.
+ * inside done(), anchored controls refitted on resize, and edge resizing when the window is
+ * frameless, by the window system or, where that refuses, by the window itself. The placement,
+ * hit-test and help-topic arithmetic sits in free functions that hold no widget state. One pointer
+ * to the main window and one record of a resize in progress are shared by all windows.
  */
 #include "a.h"
 
@@ -46,6 +47,76 @@
     if (edges & (Qt::LeftEdge | Qt::RightEdge))
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// A resize the program carries out itself because the window system refused to. There is one mouse,
+// so at most one such resize runs at a time.
+struct HandResize
+{
+    QPointer<QWidget> Window;
+    Qt::Edges Edges; // empty once Escape has called the resize off
+    QPoint Pressed;  // where the button went down, in global coordinates
+    QRect Geometry;  // the window's geometry at that moment
+};
+HandResize g_handResize;
+
+bool IsHandResized(const QWidget *window)
+{
+    return g_handResize.Window.data() == window;
+}
+
+// A maximised or full-screen window has its size from the screen, an embedded one from its parent.
+bool TakesHandResize(const QWidget *window)
+{
+    return window->isWindow() && !window->isMaximized() && !window->isFullScreen();
+}
+
+void EndHandResize(const QWidget *window)
+{
+    if (IsHandResized(window))
+        g_handResize = HandResize();
+}
+
+// Puts the starting geometry back. The record stays, without edges, until the button goes up, so
+// that further moves and a repeated Escape change nothing.
+void CancelHandResize()
+{
+    g_handResize.Edges = Qt::Edges();
+    g_handResize.Window->setGeometry(g_handResize.Geometry);
+}
+
+int LengthWithin(int length, int least, int most)
+{
+    return qMin(most, qMax(least, length));
+}
+
+// The edges not dragged stay where they are, also when a limit stops the dragged one. Example:
+// start (100, 50, 400×300), LeftEdge and offset (30, 0) give (130, 50, 370×300).
+QRect DraggedGeometry(const QRect &start, Qt::Edges edges, const QPoint &offset, const QSize &least,
+                      const QSize &most)
+{
+    QRect r = start;
+    if (edges & Qt::LeftEdge) {
+        r.setWidth(LengthWithin(start.width() - offset.x(), least.width(), most.width()));
+        r.moveRight(start.right());
+    } else if (edges & Qt::RightEdge) {
+        r.setWidth(LengthWithin(start.width() + offset.x(), least.width(), most.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        r.setHeight(LengthWithin(start.height() - offset.y(), least.height(), most.height()));
+        r.moveBottom(start.bottom());
+    } else if (edges & Qt::BottomEdge) {
+        r.setHeight(LengthWithin(start.height() + offset.y(), least.height(), most.height()));
+    }
+    return r;
+}
+
+// A window without a minimum size still keeps room for two 10-pixel corners each way.
+void FollowCursor(QWidget *window, const QPoint &cursor)
+{
+    const QSize least = window->minimumSize().expandedTo(QSize(20, 20));
+    window->setGeometry(DraggedGeometry(g_handResize.Geometry, g_handResize.Edges,
+                                        cursor - g_handResize.Pressed, least, window->maximumSize()));
 }
 } // namespace
 
@@ -179,6 +250,8 @@
 // If CanClose throws, Guard shows the error and allowed stays false, so the window stays open.
 void TaFrm::done(int result)
 {
+    // The close query may open a box that takes the button's release.
+    EndHandResize(this);
     bool allowed = false;
     Guard([&] { allowed = CanClose(result); });
     if (allowed)
@@ -207,6 +280,9 @@
     // address is not taken for the one already previewed.
     if (event->type() != QEvent::KeyPress) {
         m_previewed = nullptr;
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            EndHandResize(this);
         return QDialog::eventFilter(watched, event);
     }
     // A key the focused control ignores travels on to its parents with the same event
@@ -219,7 +295,15 @@
     if (!widget || widget->window() != this || !isVisible())
         return false;
     m_previewed = event;
-    return KeyPreview(static_cast<QKeyEvent *>(event));
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (KeyPreview(key))
+        return true;
+    // With an edge held, Escape calls off the resize; the dialog would take it as Cancel.
+    if (key->key() == Qt::Key_Escape && IsHandResized(this)) {
+        CancelHandResize();
+        return true;
+    }
+    return false;
 }
 
 void TaFrm::showEvent(QShowEvent *event)
@@ -291,6 +375,15 @@
 
 void TaFrm::mouseMoveEvent(QMouseEvent *event)
 {
+    if (IsHandResized(this)) {
+        if (event->buttons() & Qt::LeftButton) {
+            FollowCursor(this, event->globalPosition().toPoint());
+            event->accept();
+            return;
+        }
+        // The button went up where this program did not see it.
+        EndHandResize(this);
+    }
     if (Borderless() && event->buttons() == Qt::NoButton) {
         const Qt::Edges edges = EdgeHitTest(event->position().toPoint(), size());
         if (edges)
@@ -305,11 +398,20 @@
 {
     if (Borderless() && event->button() == Qt::LeftButton) {
         const Qt::Edges edges = EdgeHitTest(event->position().toPoint(), size());
-        // Where the window system refuses (Wayland without the protocol, offscreen), the
-        // press is simply a press.
-        if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) {
-            event->accept();
-            return;
+        // A new press means that any earlier resize is over.
+        EndHandResize(this);
+        if (edges && windowHandle()) {
+            bool resizing = windowHandle()->startSystemResize(edges);
+            // Where the window system refuses (Wayland without the protocol, offscreen), the
+            // window follows the mouse itself until the button goes up.
+            if (!resizing && TakesHandResize(this)) {
+                g_handResize = HandResize{this, edges, event->globalPosition().toPoint(), geometry()};
+                resizing = true;
+            }
+            if (resizing) {
+                event->accept();
+                return;
+            }
         }
     }
     QDialog::mousePressEvent(event);
